The tests for limits in user-perceived characters check cuts and edits only at a few hand-picked spots. A mistake that shows up only at the start of a field, at its end, or just around the limit could go unnoticed, and the person typing would lose text or get half a character.

Please have the tests try a mixed Latin, Bengali and emoji text at every length. They should also try a Bengali paste at every position under limits from below the existing length to above the full result, and a replaced selection at every position in a full field. What the tests already check must stay.

The present checks pick single points. `firstGraphemes(u("ক😀😀"), 2)` is compared with `u("ক😀")`, which says something about length 2 of that text and nothing about its other lengths. The table of edits works the same way, since each `Case` has one caret and one limit. The long paste goes in at unit 40 under a limit of 100. An off-by-one at the first or last position, or exactly at the limit, can slip between such points.

Both functions have a contract simple enough to compute the expected answer instead of writing it out. `firstGraphemes` returns the first `n` characters, all of the text when it has fewer, and none for zero. `fitEdit` lets an edit stand within the limit. Past the limit it keeps what the person had and takes only the whole characters that fit, and nothing goes in when the text is already full. That makes sweeps a better choice than a longer table, because a table row per position and limit would be long and easy to get wrong by hand.

The expectation must not come from the functions under test. I therefore write the text as a `QStringList` with one entry per character, and a small helper, `joined`, runs the first `n` entries together. For the mixed text the entries are a Latin letter, a conjunct, a letter with a vowel sign, a bare letter, an emoji and an emoji with a skin tone. At length 2 the expected result is `aক্ষ`, and at length 7 it is the whole six-character text. Checking `graphemeCount` on each result also ties the two functions to each other.

For edits, the caller has to build the text after the edit and place the caret behind what was typed. The long paste test does this inline with `before.left(40) + paste + before.mid(40)` and `40 + int(paste.size())`. Repeating that arithmetic in every sweep invites mistakes, so `typeInto` does it once, with a count of selected units to replace. The long paste then calls `typeInto(before, 40, 0, paste, 100)`. It still passes the same 200095-unit text and caret 200040, and the expected caret of 45 stays as it is.

The insertion sweep puts three Bengali characters into `খগঘ` at positions 0 to 3, under limits 1 to 7. Take position 1 and limit 4: the text after the edit is `খক্ষমিতগঘ` with the caret at 7. One character of room is left, so the result must be `খক্ষগঘ` with the caret at 4 and `refused` true. The caret moves by three units because the conjunct is three UTF-16 units long, so a confusion between units and characters would show here. At limit 3 or below, the text stays `খগঘ` and the caret returns to 1. At limit 6 all three go in and `refused` is false.

I choose pasted characters that share no code unit with `খগঘ`, so where the insertion starts is never in doubt. The sweep starts at limit 1, because the contract of `fitEdit` does not say whether a limit of zero has a special meaning. I also leave emoji out of this sweep: in the mixed text they stand at the end, and the insertion cases are about position and room.

A replaced selection follows a different rule for room, because the selected characters give theirs up. In `abcdef` under a limit of 6, replacing two letters with `XYZ` at position 0 must give `XYcdef`, with the caret at 2 and `refused` true. At position 4 it must give `abcdXY` with the caret at 6. I keep the limit equal to the existing length here, since what happens to a partly fitting replacement in a text already past its limit is less clearly stated.

Every expectation inside a sweep's loop names its position, length or limit on failure, because a failing sweep is of little use without that. I include `<algorithm>` for `std::min` and `std::max`, the second of which the table test already uses, and `<QStringList>` for the character lists. Only the tests change, so nothing differs for callers of `fitEdit` or `firstGraphemes`.

@@ -1,11 +1,23 @@
 // Limits in user-perceived characters: counting, taking the first few, and holding an edit to a limit
 // without cutting what the person had.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/graphemes.h"
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The first `n` of a list of characters, run together.
+QString joined(const QStringList& chars, int n) { return QStringList(chars.mid(0, n)).join(QString()); }
+
+// Typing or pasting `typed` at `at` over `selected` units, the caret left behind it.
+FittedEdit typeInto(const QString& before, int at, int selected, const QString& typed, int max) {
+  const QString after = before.left(at) + typed + before.mid(at + selected);
+  return fitEdit(before, after, at + int(typed.size()), max);
+}
 }  // namespace
 
 TEST(Graphemes, CountAndFirstKeepClustersWhole) {
@@ -21,6 +33,18 @@
   EXPECT_EQ(graphemeCount(u("ক😀")), 2);
   EXPECT_EQ(graphemeCount(u("কি😀😀")), 3);
   EXPECT_EQ(firstGraphemes(u("ক😀😀"), 2), u("ক😀"));
+}
+
+TEST(Graphemes, FirstCutsBetweenCharactersAtEveryLength) {
+  const QStringList chars = {u("a"), u("ক্ষ"), u("মি"), u("ত"), u("😀"), u("👍🏽")};
+  const int count = int(chars.size());
+  const QString text = joined(chars, count);
+  EXPECT_EQ(graphemeCount(text), count);
+  for (int n = 0; n <= count + 1; ++n) {
+    const QString first = firstGraphemes(text, n);
+    EXPECT_EQ(first, joined(chars, n)) << "length " << n;
+    EXPECT_EQ(graphemeCount(first), std::min(n, count)) << "length " << n;
+  }
 }
 
 TEST(Graphemes, AnEditPastTheLimitKeepsWhatWasThere) {
@@ -59,12 +83,32 @@
   }
 }
 
+TEST(Graphemes, AnEditIsHeldAtEveryPosition) {
+  const QStringList typed = {u("ক্ষ"), u("মি"), u("ত")};
+  const QString before = u("খগঘ");
+  for (int at = 0; at <= 3; ++at) {
+    for (int limit = 1; limit <= 7; ++limit) {
+      const QString fits = joined(typed, std::max(limit - 3, 0));
+      const FittedEdit fit = typeInto(before, at, 0, joined(typed, 3), limit);
+      EXPECT_EQ(fit.text, before.left(at) + fits + before.mid(at)) << "at " << at << ", limit " << limit;
+      EXPECT_EQ(fit.caret, at + int(fits.size())) << "at " << at << ", limit " << limit;
+      EXPECT_EQ(fit.refused, limit < 6) << "at " << at << ", limit " << limit;
+    }
+  }
+  // In a full text a selection gives its room to what replaces it.
+  for (int at = 0; at <= 4; ++at) {
+    const FittedEdit fit = typeInto(u("abcdef"), at, 2, u("XYZ"), 6);
+    EXPECT_EQ(fit.text, u("abcdef").replace(at, 2, u("XY"))) << "at " << at;
+    EXPECT_EQ(fit.caret, at + 2) << "at " << at;
+    EXPECT_TRUE(fit.refused) << "at " << at;
+  }
+}
+
 TEST(Graphemes, ALongPasteIsHeldQuickly) {
   // A whole chapter pasted into a short field: only what fits goes in, found without trying every length.
   const QString before = QString(95, QChar(0x0995));
   const QString paste = QString(200000, QChar(0x0996));
-  const FittedEdit fit =
-      fitEdit(before, before.left(40) + paste + before.mid(40), 40 + int(paste.size()), 100);
+  const FittedEdit fit = typeInto(before, 40, 0, paste, 100);
   EXPECT_EQ(fit.text, before.left(40) + QString(5, QChar(0x0996)) + before.mid(40));
   EXPECT_EQ(fit.caret, 45);
 }
